When a Windows call fails, the error message gives only a number, such as "(Windows error 5)", and the user has to look up what it means. Failures to create a folder, seek, read or write also print drive and network paths in the \\?\ form, which nobody typed. The message should state Windows' own description next to the number, and these failures should show such paths in their ordinary form. Where the Windows call itself succeeded but its result is unusable, the message should say so instead of quoting an unrelated error. Exit codes must stay the same.

FailLastError is where a failed Windows call turns into an ArchiveError. It reads GetLastError() and appends the code as a bare number in parentheses. The number is exact, but it only helps someone who knows the code table. A full disk, a denied folder and a locked file all look alike to the person running the archiver, although Windows has a sentence for each of them.

The second weakness is the path inside the message. EnsureFolder works on the \\?\ form, as the comment next to its recursion says, and it puts that same string into both of its messages. SeekTo, ReadExact and WriteAll print whatever the caller passes as what. The writer is constructed with LongPath(FullPath(archive)) and passes its path_ to SeekTo and WriteAll, so those messages probably carry the prefix as well. A user who typed C:\out\sub then reads about \\?\C:\out\sub.

Take a folder that cannot be created because access is denied, with path equal to \\?\C:\out\sub and error code 5. Today the message is "cannot create folder \\?\C:\out\sub (Windows error 5)". On an English system I want "cannot create folder C:\out\sub (Windows error 5: Access is denied)". The number stays because it is the part that can be searched for in any language, and the exit code is still kExitCreate.

For the description I use FormatMessageW, which belongs to the Windows API that this code already relies on. A table of my own for common codes would cover only a few of them and would need upkeep. I put the text inside the existing parentheses, after the number, so that a message still begins with the same words and still contains "(Windows error 5". A caller or script that looks for that fragment keeps finding it.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders such as %1, and I have no arguments to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's regular line breaks out of the result, since the message is meant to fit on one line. System texts usually end in a period and a blank, so ErrorText trims both before the closing parenthesis is added.

FormatMessageW can also fail, either because the system has no text for a code or because the text does not fit the 512-character buffer. It then returns 0, ErrorText gives an empty string, and FailLastError produces exactly the message it produces today. I do not report that second failure, because it would hide the one the user cares about. The order of calls matters too: FormatMessageW may set the last error itself, so GetLastError() has to be read first, as it already is.

For the path I add DisplayPath, which undoes what LongPath does. It turns \\?\UNC\server\share into \\server\share and \\?\C:\out into C:\out. It drops the plain prefix only when a drive letter and colon follow, which it checks through the colon at index 5. A volume path such as \\?\Volume{...}\data has no ordinary spelling without the prefix, so cutting the prefix off would print a name that does not exist. Such a path is shown whole, and a path that never had the prefix comes back unchanged.

It would be shorter to strip the prefix from the finished text inside Fail and FailLastError. I decide against that because those functions receive whole sentences, not paths. A refused archive entry may itself contain \\?\ in its name, and the message about it should quote the name as it is. Converting where the path joins the sentence touches only strings that are known to name a file or folder. The cost is that a message composed by a caller, such as the writer's "cannot create archive ", keeps the path that the caller puts into it, although it does gain the description.

Quoting the system text makes an existing inaccuracy more visible. WriteAll calls FailLastError when WriteFile fails, but also when WriteFile succeeds with written equal to 0. In the second case the last error need not have anything to do with the write. A stray number is merely unhelpful there, whereas a full sentence such as "The system cannot find the file specified" would send the user after the wrong problem. I therefore separate the two conditions. The zero-byte case still ends with kExitWrite, but says that no bytes were accepted and quotes no Windows error.

FullPath has the same mixture. Its second GetFullPathNameW call counts as failed when length is 0, which is a real error, and also when length is at or above needed, which means that the buffer sized by the first call is no longer large enough. If needed is 12 and the second call returns 15, nothing has set an error for FailLastError to read. This case keeps kExitOpen and the "bad path: " beginning, and now says that the full form changed while it was being read. The path printed here is the argument as given, so it does not need DisplayPath.

In ReadExact the two failures are already separate, since got equal to 0 goes to Fail with kExitDamaged. Only the way the path is shown changes there. When what is a plain name such as backup.zip, the result is still "unexpected end of backup.zip". For a write to \\?\UNC\server\share\backup.zip on a full disk, code 112, today's text ends in "(Windows error 112)". The new text is "cannot write \\server\share\backup.zip (Windows error 112: There is not enough space on the disk)".

DisplayPath runs while the message argument is being built, that is, before FailLastError reads the code. That is no new kind of risk, because the present lines already build a string by concatenation at the same moment, and DisplayPath only copies strings. It runs only on the failure paths, so normal reading and writing of chunks does no extra work. The strings passed to the Windows calls keep the long form, and only the text of the messages is converted.

A test should make EnsureFolder meet a file in the way and check for kExitCreate and a message that holds the ordinary path without \\?\. Another should set a known last error, call FailLastError, and check that the number is present and followed by a colon and some text. It should not compare the sentence itself, because the system supplies it in the user's language. A code without a system text should give the bare number in parentheses. The zero-byte write and the changed full path are hard to provoke with real files, so I would check those two branches by reading them.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// Windows' own description of an error code, in the user's language, on one line and without the
+// closing period. Empty if the system has no text for the code, or none that fits the buffer.
+std::wstring ErrorText(DWORD code) {
+    wchar_t buffer[512];
+    // Some system texts hold placeholders such as %1. There are no arguments for them here, so they
+    // must be left alone.
+    DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD capacity = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+    return text;
+}
+
+// The reverse of LongPath, for messages only: the path as a user would type it. The prefix is
+// dropped only before a drive or a network share; \\?\Volume{...} has no form without it. Anything
+// else, such as a name that never had the prefix, is returned as it is.
+std::wstring DisplayPath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+}  // namespace
 
 void Fail(int exitCode, const std::wstring& message) {
     throw ArchiveError(exitCode, message);
@@ -10,7 +38,10 @@
 
 void FailLastError(int exitCode, const std::wstring& message) {
     DWORD code = GetLastError();
-    throw ArchiveError(exitCode, message + L" (Windows error " + std::to_wstring(code) + L")");
+    // The number stays even with a description: it is the same in every language.
+    std::wstring text = ErrorText(code);
+    if (!text.empty()) text = L": " + text;
+    throw ArchiveError(exitCode, message + L" (Windows error " + std::to_wstring(code) + text + L")");
 }
 
 bool FromUtf8(const std::string& bytes, std::wstring& text) {
@@ -59,7 +90,11 @@
     if (needed == 0) FailLastError(kExitOpen, L"bad path: " + path);
     std::wstring full(needed, L'\0');
     DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) FailLastError(kExitOpen, L"bad path: " + path);
+    if (length == 0) FailLastError(kExitOpen, L"bad path: " + path);
+    // The buffer being too small now is not reported through GetLastError, so no Windows error is
+    // quoted.
+    if (length >= needed)
+        Fail(kExitOpen, L"bad path: " + path + L" (its full form changed while it was being read)");
     full.resize(length);
     return full;
 }
@@ -82,7 +117,7 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-        Fail(kExitCreate, L"a file is in the way of folder " + path);
+        Fail(kExitCreate, L"a file is in the way of folder " + DisplayPath(path));
     }
     // Trailing backslashes are trimmed first. For \\?\C:\out\sub the first backslash after the
     // prefix is at 6 and the last is at 10, so \\?\C:\out is ensured first; in that path both are
@@ -94,14 +129,14 @@
     // ERROR_ALREADY_EXISTS is accepted for a folder created by someone else between the check
     // above and this call.
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        FailLastError(kExitCreate, L"cannot create folder " + path);
+        FailLastError(kExitCreate, L"cannot create folder " + DisplayPath(path));
 }
 
 void SeekTo(HANDLE file, std::uint64_t offset, const std::wstring& what) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
-        FailLastError(kExitOpen, L"cannot seek in " + what);
+        FailLastError(kExitOpen, L"cannot seek in " + DisplayPath(what));
 }
 
 void ReadExact(HANDLE file, void* buffer, std::size_t size, const std::wstring& what) {
@@ -111,8 +146,9 @@
         // at kChunkSize so the DWORD cast cannot wrap for sizes past 4 GiB.
         DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kChunkSize));
         DWORD got = 0;
-        if (!ReadFile(file, bytes, wanted, &got, nullptr)) FailLastError(kExitOpen, L"cannot read " + what);
-        if (got == 0) Fail(kExitDamaged, L"unexpected end of " + what);
+        if (!ReadFile(file, bytes, wanted, &got, nullptr))
+            FailLastError(kExitOpen, L"cannot read " + DisplayPath(what));
+        if (got == 0) Fail(kExitDamaged, L"unexpected end of " + DisplayPath(what));
         bytes += got;
         size -= got;
     }
@@ -123,10 +159,13 @@
     while (size > 0) {
         DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kChunkSize));
         DWORD written = 0;
+        if (!WriteFile(file, bytes, wanted, &written, nullptr))
+            FailLastError(kExitWrite, L"cannot write " + DisplayPath(what));
         // A write that reports zero bytes counts as a failure, since the loop would otherwise
-        // never finish.
-        if (!WriteFile(file, bytes, wanted, &written, nullptr) || written == 0)
-            FailLastError(kExitWrite, L"cannot write " + what);
+        // never finish. WriteFile itself succeeded then, so the last error may belong to some
+        // earlier call and is not quoted.
+        if (written == 0)
+            Fail(kExitWrite, L"cannot write " + DisplayPath(what) + L" (no bytes were accepted)");
         bytes += written;
         size -= written;
     }
